The converters disagree about overlapping buffers. The header allows `u16_f32` to convert in place, yet its scalar loop reads the samples as `uint16_t` while storing `float`, which lets a compiler assume that the two never overlap. The others promise separate buffers through `__restrict`, which their declarations never mention. In-place conversion should be well defined in every converter: widening with the samples in the back half of the output, otherwise with samples and output starting at the same address. Results for separate buffers must stay the same, and the integer converters should not depend on the compiler for vectorisation.

The converters make promises to the compiler that their declarations do not make to callers. `u16_u8`, `u16_u32` and `from_f32` qualify both pointers with `__restrict`, while the prototypes in the header take plain pointers. A caller who reads only the header cannot know that overlapping buffers are undefined there. The header even says that `u16_f32` may convert in place with the samples in the back half of `dst`, so sharing storage is an accepted use of this family.

`u16_f32` has no `__restrict`, but its scalar loop has a related problem. It reads `src[i]` as a `uint16_t` and stores `dst[i]` as a `float`. Under the type-based aliasing rules a compiler may assume that a `float` store does not change a `uint16_t` object, so it is free to reorder the loads and stores of different elements. That loop handles the tail, and the whole input on a target without SSE2, so the documented in-place case rests on the compiler not using that freedom.

A small case shows what is at stake. Take `u16_f32` with `n` equal to 4, `scale` equal to 1 and the samples 1, 2, 3, 4 in the back half of a 16-byte output, on a little-endian machine. In strict forward order the result is 1, 2, 3, 4. If the store to `dst[2]` moved ahead of the first two loads, the bytes of 3.0f would replace samples 0 and 1, and these would read as 0 and 16448. I do not claim that a particular compiler does this, only that the present source permits it.

The same layout in `u16_u32` is undefined for a more direct reason, because `__restrict` says outright that it does not occur. With the same samples and a scale of 1, storing `dst[2]` early would turn samples 0 and 1 into 3 and 0. The frame decoder calls `u16_u32` with a scale of 1 on buffers named `wide` and `dst`. Whether those share storage still has to be checked, but the converter should not make the answer matter.

Forward order is sufficient for both layouts. When widening from 2 to 4 bytes, element `i` ends at byte 4i + 4 and the next sample starts at byte 2n + 2i + 2, which is no earlier as long as i + 1 is at most n. When the output element is no wider than the sample and both buffers start together, the store never passes the end of the sample just read. The same reasoning holds for a block, provided that all its samples are loaded before any result is stored. What is missing is therefore only the guarantee that the compiler keeps this order.

For the scalar loops I read each sample with `std::memcpy` into a local, through a small template called `load_sample`. A byte-wise read may alias an object of any type, so the compiler has to respect earlier and later stores through `dst`. The call has a constant size of 2 or 4 bytes, and optimising compilers normally reduce it to a single load. Building the file with `-fno-strict-aliasing` would also remove the type assumption, but that lives in the build setup, is easily lost, and does nothing about `__restrict`.

Copying overlapping input to a temporary buffer first is another option. It would need an allocation or a chunked loop, plus an overlap test, in functions that are otherwise simple loops. Since the forward order is already right for the layouts that matter, a copy would only add cost.

Removing `__restrict` has a price for the two integer converters. They are plain loops that rely on the compiler for vectorisation, and without the qualifier the compiler has to add a runtime overlap check or give up, depending on its cost model. With shared storage such a check would normally choose the scalar version. I therefore give both an explicit SSE2 block, as the float paths already have, and the opening comment has to change because it says that integer conversions are plain loops.

In `u16_u8` the block loads 16 samples, shifts them with `_mm_srl_epi16`, masks them to 8 bits and packs them. The mask matters because `_mm_packus_epi16` saturates. The sample 0x1234 with a shift of 4 becomes 0x123, which the present cast reduces to 0x23, whereas an unmasked pack would give 0xFF. The shift is still clamped to 16, and `_mm_srl_epi16` yields zero for a count above 15, so large shifts agree with the scalar rule.

In `u16_u32` the scale is reduced to its low 16 bits before use, so each product is an unsigned 16 by 16 bit multiplication. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves, and interleaving them gives the full 32-bit result. For 65535 times 65535 the halves are 0x0001 and 0xFFFE, which combine to 0xFFFE0001, the value that the present `uint32_t` multiplication produces. Both output stores come after the single load of 8 samples, as the overlap argument requires.

For the float to integer converters only the qualifier and the scalar read in `from_f32` need to change. `store_block` probably loads all its floats before its one store, which is worth confirming, because the block argument depends on it. The mask and the call to `trunc_i32` remain, so the conversion rule is untouched. Other overlaps, such as a widening source that starts at the same address as the output, remain unsupported, and the opening comment names the layouts that are allowed.

A test should run each converter on separate buffers and in place, and require identical output. Lengths from 1 to 33 cover pure tails, whole blocks and mixtures of the two. `u16_u8` needs shifts of 0, 4, 15, 16 and 255, and `u16_u32` needs a scale with bits above the low 16 as well as the 65535 product. A passing in-place test on the present code would prove little, since undefined behaviour can happen to give the right answer, so the test is mainly valuable in optimised builds and on targets without SSE2.

@@ -1,12 +1,20 @@
-// Element-wise pixel converters. Integer conversions are plain loops the
-// compiler vectorises; float paths use SSE2 (every x86-64 has it) because
-// cvttps2dq gives the integer-indefinite result the element rules ask for,
-// and the scalar loops stay as the portable path and the tails.
+// Element-wise pixel converters. SSE2 blocks (every x86-64 has it) carry the
+// bulk; on the float to integer paths cvttps2dq gives the integer-indefinite
+// result the element rules ask for. The scalar loops stay as the portable
+// path and the tails.
+//
+// Every converter may run in place: a widening one with its samples in the
+// back half of the output, any other with samples and output starting at the
+// same address. A result then never reaches a sample still to be read, as
+// long as the loops run forward and load each sample or block before storing
+// what it gives. So no pointer here is __restrict, and the scalar loops read
+// through load_sample.
 #include "imgproc/conv.h"
 
 #include "base/numeric.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +23,16 @@
 namespace {
 
 using qv::trunc_i32;
+
+// One sample, read as bytes. A plain typed read would let the compiler
+// assume that stores through the destination type cannot touch the samples,
+// and reorder the two when the buffers share storage.
+template <typename S>
+inline S load_sample(const S *p) {
+    S v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 #if defined(__SSE2__)
 // Four products truncated by cvttps2dq, which yields 0x80000000 for
@@ -49,7 +67,7 @@
 // Float to integer samples: the truncated product's bits under `Mask`, a
 // vector block per 16 output bytes and the scalar rule for the rest.
 template <typename T, uint32_t Mask>
-inline void from_f32(T *__restrict dst, const float *__restrict src, int32_t n, float scale) {
+inline void from_f32(T *dst, const float *src, int32_t n, float scale) {
     if (!dst || !src || n <= 0)
         return;
     int32_t i = 0;
@@ -60,20 +78,34 @@
         store_block(dst + i, src + i, k);
 #endif
     for (; i < n; ++i)
-        dst[i] = static_cast<T>(static_cast<uint32_t>(trunc_i32(src[i] * scale)) & Mask);
+        dst[i] = static_cast<T>(static_cast<uint32_t>(trunc_i32(load_sample(src + i) * scale)) & Mask);
 }
 
 } // namespace
 
 namespace qv::conv {
 
-void u16_u8(uint8_t *__restrict dst, const uint16_t *__restrict src, int32_t n, uint8_t shift) {
+void u16_u8(uint8_t *dst, const uint16_t *src, int32_t n, uint8_t shift) {
     if (!dst || !src || n <= 0)
         return;
     // A u16 shifted by 16 or more is zero; clamping keeps the shift defined.
     const unsigned s = shift > 16 ? 16 : shift;
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<uint8_t>(static_cast<uint32_t>(src[i]) >> s);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The vector shift gives zero for a count of 16, like the scalar one.
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(s));
+    const __m128i low8 = _mm_set1_epi16(0xFF);
+    for (; n - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        a = _mm_and_si128(_mm_srl_epi16(a, count), low8);
+        b = _mm_and_si128(_mm_srl_epi16(b, count), low8);
+        // Values 0..255: the saturating pack is exact.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(static_cast<uint32_t>(load_sample(src + i)) >> s);
 }
 
 void u16_f32(float *dst, const uint16_t *src, int32_t n, float scale) {
@@ -95,15 +127,28 @@
     }
 #endif
     for (; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]) * scale;
+        dst[i] = static_cast<float>(load_sample(src + i)) * scale;
 }
 
-void u16_u32(uint32_t *__restrict dst, const uint16_t *__restrict src, int32_t n, uint32_t scale) {
+void u16_u32(uint32_t *dst, const uint16_t *src, int32_t n, uint32_t scale) {
     if (!dst || !src || n <= 0)
         return;
     const uint32_t k = scale & 0xFFFFu;
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<uint32_t>(src[i]) * k;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Both factors fit 16 bits, so the low and high halves of the unsigned
+    // product interleave to the full 32-bit result.
+    const __m128i m = _mm_set1_epi16(static_cast<short>(k));
+    for (; n - i >= 8; i += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i lo = _mm_mullo_epi16(s, m);
+        __m128i hi = _mm_mulhi_epu16(s, m);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4), _mm_unpackhi_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = static_cast<uint32_t>(load_sample(src + i)) * k;
 }
 
 void f32_u8(uint8_t *dst, const float *src, int32_t n, float scale) {
